When the temporary file behind a test's Stream cannot be opened, written or read back, run_report_test crashes or compares incomplete text, which looks like a RunReport bug. Such a failure should end the test with a message naming what went wrong.

Stream stores whatever std::tmpfile returns and never looks at it. When the system refuses the file, file_ is null. The destructor then passes that null pointer to std::fclose, which is undefined behaviour and typically a crash with no explanation. Text() has a quieter version of the same problem: it ignores the result of std::fflush, and its loop treats a std::fread that returns 0 because of an error exactly like the end of the file. Either way it returns a shortened string as if that were everything written.

A full temporary file system shows the effect. If the buffered output cannot be flushed, Text() today returns an empty or partial string, and an equality check prints a mismatch that points at the report. A check that expects an empty string would even pass. With the new behaviour the same call throws, and on Linux the message reads "Cannot flush a temporary stream: No space left on device". If std::tmpfile fails because too many files are open, the constructor throws with "Cannot open a temporary stream" and the system's reason. The destructor does not run for an object whose constructor threw, so std::fclose no longer sees a null pointer.

I choose exceptions over GoogleTest assertions because a constructor and a function returning std::string cannot use the fatal ASSERT macros, and a non-fatal failure would let the test carry on with a useless stream. GoogleTest by default reports an escaped exception together with its what() text. std::system_error fits where errno has just been set by the failing call.

One detail decides the order in Text(). A write may already have failed before Text() is called, when the buffer was emptied early, and std::rewind clears the error indicator. So std::ferror has to be asked before the rewind. By then errno may belong to some other call, so that case throws a plain std::runtime_error without a system reason. A second std::ferror after the loop separates a read error from the end of the file. When no call fails, Text() returns the same string as before, so existing expectations hold. I add no test for the failures themselves, since provoking them would mean exhausting a system resource.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sorvane {
@@ -19,19 +22,29 @@
 class Stream {
 public:
     // std::tmpfile opens a file for reading and writing that is removed when it is closed.
-    Stream() : file_(std::tmpfile()) {}
+    Stream() : file_(std::tmpfile())
+    {
+        if (!file_)
+            throw std::system_error(errno, std::generic_category(), "Cannot open a temporary stream");
+    }
     ~Stream() { std::fclose(file_); }
     std::FILE* get() const { return file_; }
     // Flushes and rewinds before reading, so the text is everything written so far. Reading leaves
-    // the position at the end, so later writes still append.
+    // the position at the end, so later writes still append. Throws rather than return a cut text.
     std::string Text() const
     {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0)
+            throw std::system_error(errno, std::generic_category(), "Cannot flush a temporary stream");
+        // Asked before std::rewind, which clears the mark an earlier failed write left.
+        if (std::ferror(file_))
+            throw std::runtime_error("An earlier write to a temporary stream failed");
         std::rewind(file_);
         std::string text;
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file_)) != 0;)
             text.append(buffer, got);
+        if (std::ferror(file_))
+            throw std::system_error(errno, std::generic_category(), "Cannot read a temporary stream back");
         return text;
     }
 
